When a shipped level or list file is missing, empty or malformed, the level set tests fail without saying which file is at fault. An unreadable level ends each test that uses the shared levels with a bare parser exception, and a bad settings file stops the checks of the later groups. A level that gets stuck reports only leftover counts. Failures should name the file and the problem, the readable levels and the remaining groups should still be checked, and a stuck level should say when it stopped and what is left. No existing check may become weaker.

The weak point is the loading code at the top. ListedPaths and AllLevels pass whatever ReadFileBytes returns straight to a parser. ReadFileBytes returns an empty string for a file it cannot read, so the fact that the read failed is lost at once. The parser then judges an empty document, and neither its result nor its exception carries a path.

Suppose a list names a.json and that file is absent. Today AllLevels gets an empty text and hands it to LevelConfigData::FromJson. MiniJson::Parse gives a Null value for an empty text, so FromJson throws with "Level JSON root is not an object." That sentence describes a file with the wrong content, not an absent file, and it does not mention a.json.

The exception also leaves the static in AllLevels unset, as its comment says. Each test that calls AllLevels therefore repeats the whole load and dies on the same file with the same anonymous message. For these tests a second broken file stays hidden until the first is mended, and they check no readable level in the meantime.

I want the file name attached where it is still known, which is at the read. A small reader for files below resources/levels can do that, with one helper on top of it for plain JSON and one for levels. With the same a.json, the failure becomes "cannot read resources/levels/levels_config/a.json, or it is empty". The wording has to allow for both causes, because an empty result from ReadFileBytes does not distinguish them.

The simplest option would be to call ADD_FAILURE directly in these helpers. That goes wrong with the shared levels: the static is filled only once, so the failure would land in whichever test runs first, and the later tests would pass quietly over a set with a level missing. That would loosen the suite, because today those tests fail as well. So the helpers collect problem texts, AllLevels keeps them beside the levels, and it reports them on each call. A test run on its own through a filter also still fails when a listed file is broken.

Reporting on each call has one side effect. EveryLevelHasANameATrayAndAKnownDifficulty calls AllLevels twice, once for the emptiness check and once for its loop, so it would print each problem twice. Holding the result in a reference avoids that. The reference is safe because the static lives until the program ends.

For parser errors I catch std::exception and put the file name in front of what(). The headers promise a FormatError for syntax errors, and it probably derives from std::exception, though that should be confirmed. If it does not, the exception escapes as it does now and the test still fails, only without the better text. I would rather not add a catch-all that can say nothing useful about what it caught.

ListedPaths has two quiet cases of its own. If the expected list is missing, it returns no paths, and the first test shows a count below the minimum and failed range checks, but not the cause. If an entry has no path, it yields an empty string, which AllLevels then treats as a file name. Both become named problems, the second with the entry's position in the list, and AllLevels skips the empty path because it is already recorded. The empty string stays in the returned paths, so the counts in the first test are computed as before. An entry that is not an object is still passed over. Failing on it would be a new demand on the shipped data, and the present code gives no assurance that the data meets it.

An unreadable list file produces two lines: one saying that it cannot be read, and one saying that it has no list. I accept this small repetition. Suppressing the second line for a Null root would also hide a list file that contains only white space, since that parses to Null without any exception.

In the first test, the ASSERT_NE on the settings object ends the whole test, so a bad settings file for group 1 means groups 4 and 11 are not looked at. Recording a failure and continuing with the next group protects the pointer just as well and gives a complete picture in one run. The result is still a failure, so nothing is loosened. The range checks there also deserve the actual values. For 15 levels with the start setting missing, EXPECT_TRUE prints only that the condition is false, while the new message states that 初始关卡索引 is -1 in a list of 15 and that -1 stands for missing.

The preset test has a more misleading failure. GlobalGroupConfig::Parse accepts an empty text and keeps its defaults, so an unreadable settings file does not fail there. It can move a preset to a different level, and the visible symptom is then a wrong LevelName. Reading both files through the checked reader and leaving that preset when either is empty reports the real cause. The resolved level goes through the same loading helper as the shared levels, and the ASSERT_TRUE on path stays where it is.

The board-clearing test fails in a different way: it knows the reason but discards it. One condition covers both a board where nothing is reachable and one that runs past 10000 rounds, and both simply break. If a level gets stuck after 3 rounds with 4 blocks left, today's output is a comparison of 4 with 0. With the reason reported at the break, the output also says that no block can be lifted after 3 rounds, and it gives the colours and cells of those 4 blocks together with any pipe that still has content.

That extra failure cannot turn a passing level into a failing one. The loop body runs only while blocks or pipe content remain, and the break comes before anything is removed in that round, so at least one of the two count checks after the loop must fail too. Splitting the increment from the test keeps the limit the same: today the break happens when rounds already stands at 10000 and would go to 10001, and comparing with 10000 before incrementing stops at the same moment. I list at most five blocks, since a board stuck early could hold hundreds, and the total is printed in any case.

No separate test is needed for the messages. Exercising them would take deliberately broken files beside the shipped ones, and the helpers are private to these tests. What matters is that healthy data records no problems and takes the same path through the checks as before. The new failures arise only where an existing check or exception in the suite already fails on the same data.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board/BoardModel.h"
@@ -34,37 +37,87 @@
 
 const int kGroups[] = {1, 4, 11};
 
-// A list file without the expected structure gives an empty result, which then fails the
-// least-count check. Repeated paths are kept so that the test can notice them, and an entry
-// without a path becomes an empty string.
-std::vector<std::string> ListedPaths(int group) {
-  std::string text = ReadFileBytes(SourcePath("resources/levels/levels_config/分组" + std::to_string(group) + ".lvgroup"));
-  JsonValue root = MiniJson::Parse(text);
+// Reads a file below resources/levels. ReadFileBytes gives an empty text for a file it cannot
+// read, and the parsers cannot tell which file that was, so it is named here. The helpers collect
+// problems instead of reporting them, because AllLevels has to repeat its own in every test.
+std::string ReadLevelsFile(const std::string& relative, std::vector<std::string>& problems) {
+  std::string text = ReadFileBytes(SourcePath("resources/levels/" + relative));
+  if (text.empty()) problems.push_back("cannot read resources/levels/" + relative + ", or it is empty");
+  return text;
+}
+
+// A Null value when the file cannot be read or parsed, with the reason added to problems.
+JsonValue ParseLevelsFile(const std::string& relative, std::vector<std::string>& problems) {
+  const std::string text = ReadLevelsFile(relative, problems);
+  try {
+    return MiniJson::Parse(text);
+  } catch (const std::exception& e) {
+    problems.push_back(relative + " is not valid JSON: " + e.what());
+    return JsonValue();
+  }
+}
+
+// The path is relative to levels_config/, as the list files write it.
+std::optional<LevelConfigData> LoadLevel(const std::string& path, std::vector<std::string>& problems) {
+  const std::string text = ReadLevelsFile("levels_config/" + path, problems);
+  if (text.empty()) return std::nullopt;
+  try {
+    return LevelConfigData::FromJson(text);
+  } catch (const std::exception& e) {
+    problems.push_back("levels_config/" + path + " is not a usable level: " + e.what());
+    return std::nullopt;
+  }
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+// A list file without the expected structure gives an empty result and a problem that says so.
+// Repeated paths are kept so that the test can notice them, and an entry without a path becomes
+// an empty string and a problem with its position, counted from 1.
+std::vector<std::string> ListedPaths(int group, std::vector<std::string>& problems) {
+  const std::string file = "levels_config/分组" + std::to_string(group) + ".lvgroup";
+  JsonValue root = ParseLevelsFile(file, problems);
   std::vector<std::string> paths;
   const JsonMap* map = MiniJson::AsDict(root);
   const JsonList* list = map ? MiniJson::AsList(map->Find("关卡文件列表")) : nullptr;
-  if (!list) return paths;
+  if (!list) {
+    problems.push_back(file + " has no list under 关卡文件列表");
+    return paths;
+  }
+  int position = 0;
   for (const auto& item : *list) {
+    ++position;
     const JsonMap* entry = MiniJson::AsDict(item);
-    if (entry) paths.push_back(MiniJson::AsString(entry->Find("文件路径"), ""));
+    if (!entry) continue;
+    paths.push_back(MiniJson::AsString(entry->Find("文件路径"), ""));
+    if (paths.back().empty()) problems.push_back(file + " entry " + std::to_string(position) + " has no 文件路径");
   }
   return paths;
 }
+
+struct LoadedLevels {
+  std::vector<ShippedLevel> Levels;
+  std::vector<std::string> Problems;
+};
 
 const std::vector<ShippedLevel>& AllLevels() {
   // Filled on the first call and kept until the program ends, so references and pointers into the
-  // levels stay valid in all tests. If reading or parsing throws, the static stays unset and the
-  // next call tries again.
-  static const std::vector<ShippedLevel> levels = [] {
-    std::vector<ShippedLevel> all;
+  // levels stay valid in all tests. A level that does not load is left out and noted as a problem.
+  static const LoadedLevels loaded = [] {
+    LoadedLevels all;
     for (int group : kGroups)
-      for (const auto& path : ListedPaths(group)) {
-        std::string text = ReadFileBytes(SourcePath("resources/levels/levels_config/" + path));
-        all.push_back({group, path, LevelConfigData::FromJson(text)});
+      for (const auto& path : ListedPaths(group, all.Problems)) {
+        if (path.empty()) continue;  // already noted by ListedPaths
+        std::optional<LevelConfigData> level = LoadLevel(path, all.Problems);
+        if (level) all.Levels.push_back({group, path, std::move(*level)});
       }
     return all;
   }();
-  return levels;
+  // Reported on every call: a test must not pass over a set from which a level is missing.
+  ReportProblems(loaded.Problems);
+  return loaded.Levels;
 }
 
 std::string Where(const ShippedLevel& l) { return "group " + std::to_string(l.Group) + " " + l.Path; }
@@ -79,15 +132,21 @@
   const std::map<int, size_t> least = {{1, 15}, {4, 15}, {11, 40}};
   for (int group : kGroups) {
     SCOPED_TRACE("group " + std::to_string(group));
-    auto paths = ListedPaths(group);
+    std::vector<std::string> problems;
+    auto paths = ListedPaths(group, problems);
     EXPECT_GE(paths.size(), least.at(group));
     std::set<std::string> unique(paths.begin(), paths.end());
     EXPECT_EQ(unique.size(), paths.size()) << "a level is listed twice";
 
-    JsonValue settings = MiniJson::Parse(ReadFileBytes(SourcePath("resources/levels/全局配置_分组" + std::to_string(group) + ".json")));
+    const std::string settingsFile = "全局配置_分组" + std::to_string(group) + ".json";
+    JsonValue settings = ParseLevelsFile(settingsFile, problems);
+    ReportProblems(problems);
     const JsonMap* s = MiniJson::AsDict(settings);
-    // Ends the whole test, later groups included, because every check below follows this pointer.
-    ASSERT_NE(s, nullptr);
+    // Every check below follows this pointer, so the group ends here; later groups still run.
+    if (s == nullptr) {
+      ADD_FAILURE() << settingsFile << " holds no JSON object";
+      continue;
+    }
     int n = static_cast<int>(paths.size());
     // The fallback of -1 lies outside each accepted range, so a missing setting fails just like a
     // wrong one.
@@ -96,9 +155,11 @@
     // The end is one past the last repeated level: with 15 levels, 13..15 is accepted and repeats
     // indexes 13 and 14.
     int loopEnd = MiniJson::AsInt(s->Find("关卡循环范围结束"), -1);
-    EXPECT_TRUE(initial >= 0 && initial < n);
+    EXPECT_TRUE(initial >= 0 && initial < n)
+        << "初始关卡索引 is " << initial << " in a list of " << n << " (-1 when missing)";
     // A repeated range of at least two levels inside the list: no level repeats for ever.
-    EXPECT_TRUE(loopStart >= 0 && loopEnd <= n && loopEnd - loopStart >= 2) << loopStart << ".." << loopEnd;
+    EXPECT_TRUE(loopStart >= 0 && loopEnd <= n && loopEnd - loopStart >= 2)
+        << "loop range is " << loopStart << ".." << loopEnd << " in a list of " << n << " (-1 when missing)";
     // The settings must name the same list file that ListedPaths read; otherwise the ranges above
     // were checked against a list the group does not use.
     EXPECT_EQ(MiniJson::AsString(s->Find("关卡索引文件"), ""), "levels_config/分组" + std::to_string(group) + ".lvgroup");
@@ -108,11 +169,13 @@
 TEST(LevelSet, EveryLevelHasANameATrayAndAKnownDifficulty) {
   // With no levels at all, the loops in this and the following tests would pass without checking
   // anything.
-  ASSERT_FALSE(AllLevels().empty());
+  // Fetched once, since each call of AllLevels reports the loading problems again.
+  const auto& levels = AllLevels();
+  ASSERT_FALSE(levels.empty());
   // Names are collected per group, so two groups may use the same name but one group may not
   // repeat it.
   std::map<int, std::set<std::string>> names;
-  for (const auto& l : AllLevels()) {
+  for (const auto& l : levels) {
     SCOPED_TRACE(Where(l));
     EXPECT_FALSE(l.Level.LevelName.empty());
     EXPECT_TRUE(names[l.Group].insert(l.Level.LevelName).second) << "name used twice: " << l.Level.LevelName;
@@ -197,6 +260,25 @@
     }
     for (const auto& cell : c.MysteryPigs) EXPECT_TRUE(isShooter(cell)) << "mystery cell " << cell.ToString();
   }
+}
+
+// Describes an uncleared board for a failure message: both totals, the first few blocks and the
+// pipes that still have content.
+std::string WhatIsLeft(const BoardModel& board) {
+  std::string out = std::to_string(board.CountRemainingBlocks()) + " blocks on the board and " +
+                    std::to_string(board.TotalPipeRemainingHp()) + " in pipes are left";
+  int named = 0;
+  for (const BlockModel* b : board.ActiveBlocks()) {
+    if (++named > 5) {
+      out += "\n  ...";
+      break;
+    }
+    out += "\n  block of colour " + std::to_string(b->Color) + " at " + GridCoord(b->X, b->Y).ToString();
+  }
+  for (const PipeModel* p : board.Pipes())
+    if (p->TotalRemainingHp() > 0)
+      out += "\n  pipe with " + std::to_string(p->TotalRemainingHp()) + " at " + GridCoord(p->X, p->Y).ToString();
+  return out;
 }
 
 // Lifts every reachable block, round after round, with a lock taking each freed key: the
@@ -227,8 +309,13 @@
         for (int x = 0; x < board.Cols(); ++x)
           if (board.IsCarriableCell({x, y}, true)) reachable.push_back({x, y});
       // Nothing reachable means the level is stuck, and the cap stops a board that never empties.
-      // Either way the checks after the loop report the failure instead of the test hanging.
-      if (reachable.empty() || ++rounds > 10000) break;
+      // Either way the reason is reported here, and the checks after the loop fail as well.
+      if (reachable.empty() || rounds == 10000) {
+        ADD_FAILURE() << (reachable.empty() ? "no block can be lifted" : "the board is still not clear") << " after "
+                      << rounds << " rounds: " << WhatIsLeft(board);
+        break;
+      }
+      ++rounds;
       for (const auto& c : reachable) board.RemoveCell(c, true);
     }
     EXPECT_EQ(board.CountRemainingBlocks(), 0);
@@ -257,13 +344,23 @@
   for (const auto& p : presets) {
     SCOPED_TRACE("group " + std::to_string(p.Group) + " level " + std::to_string(p.Number));
     std::string id = std::to_string(p.Group);
-    GlobalGroupConfig config =
-        GlobalGroupConfig::Parse(ReadFileBytes(SourcePath("resources/levels/全局配置_分组" + id + ".json")),
-                                 ReadFileBytes(SourcePath("resources/levels/levels_config/分组" + id + ".lvgroup")));
+    // An empty text would keep the default settings, so an unreadable file would only show as a
+    // preset that lands on the wrong level.
+    std::vector<std::string> problems;
+    const std::string settings = ReadLevelsFile("全局配置_分组" + id + ".json", problems);
+    const std::string list = ReadLevelsFile("levels_config/分组" + id + ".lvgroup", problems);
+    if (!problems.empty()) {
+      ReportProblems(problems);
+      continue;
+    }
+    GlobalGroupConfig config = GlobalGroupConfig::Parse(settings, list);
     auto path = LevelIndexService::ResolveFileNameByGlobalConfig(&config, p.Number);
     // Must hold before path is dereferenced below.
     ASSERT_TRUE(path.has_value());
-    LevelConfigData level = LevelConfigData::FromJson(ReadFileBytes(SourcePath("resources/levels/levels_config/" + *path)));
+    const std::optional<LevelConfigData> loaded = LoadLevel(*path, problems);
+    ReportProblems(problems);
+    if (!loaded) continue;
+    const LevelConfigData& level = *loaded;
     EXPECT_EQ(level.LevelName, p.Name) << *path;
     switch (p.What) {
       case Shows::Plain:
